An overlay's anchor can name just one element, so it has no position when that element is missing or not laid out. Let rectOf accept alternatives such as "#menu, #toolbar" and answer for the first one that has a rectangle. Single ids behave as before.

RyxAnchors::rectOf strips one leading '#' and looks up the remaining text as a single id. It gives std::nullopt when the id is unknown, when the element is not mounted, or when its render box is missing, detached or without a size. A screen that shows either a menu or a toolbar therefore cannot express "whichever is there". The text "#menu, #toolbar" becomes the key "menu, #toolbar", which normally matches nothing. The popover builder passes its resolved anchor text directly to rectOf, so supporting alternatives here lets that caller use them without a change of its own.

I split the text only when the lookup of the whole text fails and the text contains a comma. Splitting first would be simpler, but it would break an element whose registered id itself contains a comma. With the lookup first, such an id still resolves as it does now, including the std::nullopt it gives while its element is not laid out. The splitting goes into a helper, firstRectOf, which calls rectOf for each entry, so the '#', mounted and size checks stay in one place. An entry never contains a comma, so this recursion is only one level deep.

Suppose only "toolbar" is registered and laid out. Today "#menu, #toolbar" gives std::nullopt. With the change, "menu" yields nothing, then " #toolbar" is trimmed to "#toolbar" and its rectangle is returned. If both elements are laid out, "menu" wins because it comes first. If "menu" is registered but has no size yet, the search moves on to "toolbar". A plain "card" that is unknown contains no comma and still gives std::nullopt.

Blank entries are skipped, so "#menu," now resolves to "menu", whereas today it finds nothing unless that exact id is registered. Whitespace is trimmed only around list entries, so a single id with stray spaces is treated as before. Tests should pin down the order of preference, the fallback past an unknown or unlaid-out element, a list with no match, and a registered id that contains a comma.

@@ -35,6 +35,22 @@
     return generation;
 }
 
+// The rectangle of the first of the comma-separated ids that has one. Blank entries are skipped,
+// and an entry never holds a comma, so rectOf does not come back here for it.
+std::optional<toolkit::Rect> firstRectOf(std::string_view ids) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (!ids.empty()) {
+        std::string_view id = ids.substr(0, ids.find(','));
+        ids.remove_prefix(id.size());
+        if (!ids.empty()) ids.remove_prefix(1); // the comma
+        id = id.substr(0, id.find_last_not_of(kBlanks) + 1);
+        if (id.empty()) continue;
+        id.remove_prefix(id.find_first_not_of(kBlanks));
+        if (std::optional<toolkit::Rect> rect = RyxAnchors::rectOf(id)) return rect;
+    }
+    return std::nullopt;
+}
+
 // Post-frame callbacks count as outside the frame, and so does running without a scheduler
 // binding.
 bool midFrame() {
@@ -62,6 +78,9 @@
     if (id.starts_with('#')) id.remove_prefix(1);
     const auto& map = byId();
     auto found = map.find(id);
+    // "#menu, #toolbar" names alternatives. The whole text is looked up first, so that a
+    // registered id that itself holds a comma is still found.
+    if (found == map.end() && id.find(',') != std::string_view::npos) return firstRectOf(id);
     if (found == map.end() || !found->second->mounted()) return std::nullopt;
     auto* box = dynamic_cast<toolkit::RenderBox*>(found->second->findRenderObject());
     if (!box || !box->attached() || !box->hasSize()) return std::nullopt;
